The design to DIN EN 1993-1-1 takes the stiff bearing lengths in millimetres as they are typed, and a calculation never compares them with the beam. On a short span the lengths at A and B can overlap, and the length under the point load can reach past a support, without a remark from the calculation. Please have the calculation say so among the notes of the design's checks, naming the place and by how many millimetres, in the engineer's number format. The figures, the checks and the verdict must stay as they are; this is a hint about doubtful input.

`calculate` hands `request.design` to `checkBasis` and to the `CheckContext`, runs the checks, forms the verdict and finally fills `c.groups` from `recordGroups(context)`. None of these lines compares the stiff bearing lengths in the design data with the beam they are supposed to sit on. The lengths are in millimetres and the span and distances are in metres, so a mistyped length is easy to overlook, and it is accepted as long as nobody relates the two.

Two situations can be recognised without any new engineering rule. If both support lengths are given, each centred on its support, they overlap once half their sum exceeds the span. If a length is given under the point load, centred on the load, it reaches past support A once half of it exceeds `la`, and past support B once half of it exceeds `lb`. A length given for only one support has no partner to overlap with, so I leave it alone.

The right outlet already exists. `CheckGroupText` has a `notes` list, which is documented as being said wherever the group's checks are shown: page 1 of the record, the group's own section and the window of all checks. Adding to the group whose `group` is `CheckGroup::Eurocode` therefore reaches those surfaces without a new member in `Calculation` and without work in the windows.

I considered treating such lengths as a refusal, like `rejected` or `arithmeticFault`. `InputRejection` names one of the input boxes, and the bearing lengths are not among them, while `arithmeticFault` stands for statics that could not be computed, which is not the case here. Either one would also withhold the whole calculation, including the bending stress and deflection, which do not depend on a bearing length. Failing the verdict would be wrong too, because no check has found the beam insufficient. A note is proportionate.

The notes could also be produced where `recordGroups` builds its texts. That function may already say something about lengths it uses differently from how they were given, which still has to be checked so that the engineer does not read the same thing twice. I prefer to do the comparison in `calculate`, because it concerns whether the request fits the beam rather than how a resistance is worked out. It appends to the notes, so whatever `recordGroups` puts there keeps its place and order.

Take a uniform-load request with a span of 0.5 m and 600 mm at both supports. Today the groups are exactly what `recordGroups` returns, and this function adds nothing to them. With the change, half the sum is 600 mm, the span is 500 mm, and the design group gains "Die steifen Auflagerlängen A und B überschneiden sich um 100 mm." With a span of 5 m the same lengths give no note, since 600 mm is far below 5000 mm.

Now take a point load at `la` = 0.1 m and `lb` = 2 m with 300 mm under it. Half the length is 150 mm, which exceeds 100 mm by 50 mm, so the note reads "Die steife Länge unter der Einzellast reicht 50 mm über Auflager A hinaus." Towards B there are 2000 mm available, so nothing is said about B. On a very short beam both sides can apply, and then each support gets its own sentence. Without a point load, the length under it is not looked at, because `hasPointLoad` guards that part.

Rounding needs some care, because a distance typed in metres and multiplied by 1000 can miss the whole millimetre by a few last bits. Lengths that just meet must not trigger a note for that reason. I only report an excess above 0.05 mm, which also suits the output: the text is rounded to tenths, so it can never claim an excess of "0 mm". A whole number is written without a decimal, and otherwise `decimalSeparator` from the context is used, so an excess of 12.5 mm appears as "12,5 mm" with a comma. A value that is not a number fails the comparison and stays silent.

The comparison has to use the input as the analysis returns it, because in the point-load case the analysis writes the span as `la` + `lb`. `context.values` refers to `c.values`, so the span is the one the statics worked with. The verdict is formed from `c.view.verdict` and `allHold(c.checks)` before the notes are added, and neither of them reads the groups. I state this in the comment at the verdict so that nobody expects a note to turn the report window red.

Tests should pin both example requests with their exact sentences, the 5 m beam that gets no such note, and a length that exactly meets the support, such as 200 mm under a load at 0.1 m. One case should also compare the verdict and the checks' states with those the same request gives today. Filed records with very short beams and long bearings would show the new sentence, so it is worth checking whether any stored expectation covers that combination, and that page 1 has room for up to three more sentences.

@@ -3,6 +3,8 @@
  * values the input window keeps. `calculate` reads the boxes against the held values and stops at
  * the first refused box or at statics that cannot be computed. Otherwise it fills one
  * `Calculation` in order: values, rows, exact maxima, checks, verdict, span lines and group texts.
+ * The texts of the design to the standard also get a note where the typed bearing lengths overlap
+ * or reach past a support.
  * `storeOutcome` then takes either the whole result or only the part of the reading that got
  * through.
  */
@@ -13,7 +15,63 @@
 #include "check_basis.h"
 #include "check_verdict.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ipb {
+
+namespace {
+
+// Bearing lengths that just meet are no fault, though metres turned into millimetres may miss by
+// the last bits. From here on the excess, in mm, also rounds to at least one tenth.
+constexpr double kBearingTolerance = 0.05;
+
+// A length in mm to one decimal, a whole number without it: "50 mm", "12,5 mm".
+std::string millimetresText(double length, char decimalSeparator) {
+    const long tenths = std::lround(length * 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += decimalSeparator;
+        text += std::to_string(tenths % 10);
+    }
+    return text + " mm";
+}
+
+// Says in the notes of the design to the standard where its bearing lengths do not fit on the
+// beam. Each length is taken as centred on its support or on the point load.
+void addBearingNotes(std::vector<CheckGroupText>& groups, const CheckContext& context) {
+    const BeamInput& in = context.values.input;
+    const DesignData& design = context.design;
+    std::vector<std::string> notes;
+    if (design.bearingA && design.bearingB) {
+        const double overlap = (*design.bearingA + *design.bearingB) / 2 - in.l * 1000;
+        if (overlap > kBearingTolerance) {
+            notes.push_back("Die steifen Auflagerlängen A und B überschneiden sich um " +
+                            millimetresText(overlap, context.decimalSeparator) + ".");
+        }
+    }
+    if (design.bearingF && hasPointLoad(in)) {
+        const auto noteBeyond = [&](double distance, std::string_view support) {
+            const double beyond = *design.bearingF / 2 - distance * 1000;
+            if (beyond > kBearingTolerance) {
+                notes.push_back("Die steife Länge unter der Einzellast reicht " +
+                                millimetresText(beyond, context.decimalSeparator) +
+                                " über Auflager " + std::string(support) + " hinaus.");
+            }
+        };
+        noteBeyond(in.la, "A");
+        noteBeyond(in.lb, "B");
+    }
+    for (CheckGroupText& group : groups) {
+        if (group.group == CheckGroup::Eurocode) {
+            group.notes.insert(group.notes.end(), notes.begin(), notes.end());
+        }
+    }
+}
+
+} // namespace
 
 CalculationOutcome calculate(const CheckRequest& request) {
     CalculationOutcome out;
@@ -50,12 +108,14 @@
     c.exact = basis.exact;
     const CheckContext context{c.values, section, request.design, basis, request.decimalSeparator};
     c.checks = runChecks(context);
-    // Both must hold: a passing results view with one failing check still gives Fail.
+    // Both must hold: a passing results view with one failing check still gives Fail. The notes
+    // on the bearing lengths are hints about the input and do not enter the verdict.
     c.verdict =
         c.view.verdict == Verdict::Pass && allHold(c.checks) ? Verdict::Pass : Verdict::Fail;
     c.report = reportSetup(c.verdict);
     c.lines = spanLines(basis.beam, hasPointLoad(c.values.input));
     c.groups = recordGroups(context);
+    addBearingNotes(c.groups, context);
     // Handed over only at the end, so every early return leaves `calculation` null and
     // `succeeded()` false.
     out.calculation = std::move(calculation);
